The patch-RAM tests run their downloads with a RAM address of 0, so they check raw files only at the loader's default address. `BTA_PatchRam` also accepts an address from its caller. If that address were dropped or mixed up on the way to the controller, these tests would still pass.

Please cover downloads with a caller-supplied address. A raw file should be written from that address onwards, block after block. HCD records should keep the addresses they carry. A later download that gives no address should start at the default again. Existing cases must keep their present expectations.

`Download` is the helper that starts a patch download and plays the controller, and it calls `BTA_PatchRam(Done, path.c_str(), app_id, 0)`. The last argument is the RAM address, and it is a literal. `Case` has no field for an address either, so a table entry cannot ask for anything else. The raw expectations near the suffix case reflect this: they use 0x85D00 and 0x85DFA, which are the loader's default address and the default plus one 250-byte block.

That leaves a parameter of the public call without a check here. Suppose the module ignored `ram_addr` and always let the loader pick its default. The raw case `CapitalSuffixIsRaw` would still see `Ram(0x85D00, kRec2)` and pass. The same holds if the address were truncated while it travels in the start message. In both situations the patch would land in the wrong part of the controller's RAM, and the expected bytes here would not reveal it.

I give `Case` a `ram_addr` member with a default of 0 and put it last. The existing entries are aggregates that stop at `done`, so they still compile and still mean address 0. `Download` gets a trailing parameter with the same default, which keeps its three-argument calls valid. The parameterized test then passes `c.ram_addr`. A separate fixture or a hand-written test per address would repeat the command comparison, the descriptor check and the completion check that the table already gets from `PatchFileBecomesTheseCommands`.

For the raw case I choose 0xDFF80 because the step to the second block carries through two bytes of the address. With `kRaw600` the blocks are 250, 250 and 100 bytes long, so they belong at 0xDFF80, 0xE007A and 0xE0174. The `Ram` helper sends the address least significant byte first, so the first block begins with 80 FF 0D 00 and the second with 7A 00 0E 00. An address that only advanced its low bytes would fail on the second block. Under the present lines the same file can only be started with 0, which gives 0x85D00 for the first block.

The HCD side needs its own case, because there the address must have no effect. Each record is a ready-made command that already contains its destination, and the loader's header describes `dest_ram` as belonging to the raw format. With `kRec2` and a given address of 0xDFF80, I expect the write command to still carry 02 5D 08 00 CC. If the address were applied to HCD files by mistake, this case would show different parameters. The launch keeps `kLaunchAll` in both new table entries, since `QRX700_PrmLaunchRam` takes no address.

One more situation does not fit the table, because it takes two downloads in one test. The loader keeps the running address in a global control block, so an address given once could leak into a later download that passes 0. I download the same short raw file twice, first at 0xDFF80 and then without an address. The second write has to go to `QRX700_PRM_DEFAULT_RAM_ADDR`, and `g_done` has to hold two successes. I use the named constant there because the point of that check is the default itself.

The meaning of 0 as "use the default" is not something I introduce. The existing raw expectations already depend on it, and the loader's header has the matching constant. What I infer is that a nonzero address is taken as given, without rounding or a range check. The parameter's name and the header's description of raw bytes going to consecutive RAM addresses support that, but the loader's implementation still has to be checked on this point. I keep the address well within 32 bits and of the same order as the default, so the case does not probe limits that nobody has stated.

Nothing outside the tests has to change. Both short downloads in the new two-step test should produce three commands each: the mini-driver request, one write and the launch. I assert that size before indexing, so a missing command fails cleanly instead of reading past the end of the vector.

@@ -50,6 +50,7 @@
   Bytes content;
   std::vector<Step> steps;  // every command the controller sees, in order
   std::vector<uint8_t> done;
+  uint32_t ram_addr = 0;  // address given to the download; 0: the loader's default
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -111,8 +112,10 @@
   }
   // Starts the download and plays the controller: every command is
   // answered with its step's status, until nothing more is sent.
-  std::vector<Cmd> Download(const std::string& path, uint8_t app_id, const std::vector<Step>& steps) {
-    Btu([&] { BTA_PatchRam(Done, path.c_str(), app_id, 0); });
+  // ram_addr 0 leaves the address of a raw file to the loader.
+  std::vector<Cmd> Download(const std::string& path, uint8_t app_id, const std::vector<Step>& steps,
+                            uint32_t ram_addr = 0) {
+    Btu([&] { BTA_PatchRam(Done, path.c_str(), app_id, ram_addr); });
     std::vector<Cmd> seen;
     for (int round = 0; round < 64; ++round) {
       Route();
@@ -136,7 +139,7 @@
   const Case& c = GetParam();
   const std::string path = Write(c.file, c.content);
   const size_t fds = OpenFds();
-  const std::vector<Cmd> seen = Download(path, kTestAppId, c.steps);
+  const std::vector<Cmd> seen = Download(path, kTestAppId, c.steps, c.ram_addr);
   ASSERT_EQ(seen.size(), c.steps.size());
   for (size_t i = 0; i < seen.size(); ++i) {
     SCOPED_TRACE(i);
@@ -206,6 +209,21 @@
               {kWriteRam, Ram(0x85DFA, Bytes(kRaw500.begin() + 250, kRaw500.end())), 0},
               {kLaunch, kLaunchAll, 0}},
              {BTA_PRM_SUCCESS}},
+        // An address given by the caller replaces the default; the step to
+        // the second block carries into the address's third byte.
+        Case{"RawStartsAtTheGivenAddress", "given.bin", kRaw600,
+             {kMini,
+              {kWriteRam, Ram(0xDFF80, Bytes(kRaw600.begin(), kRaw600.begin() + 250)), 0},
+              {kWriteRam, Ram(0xE007A, Bytes(kRaw600.begin() + 250, kRaw600.begin() + 500)), 0},
+              {kWriteRam, Ram(0xE0174, Bytes(kRaw600.begin() + 500, kRaw600.end())), 0},
+              {kLaunch, kLaunchAll, 0}},
+             {BTA_PRM_SUCCESS},
+             0xDFF80},
+        // HCD records carry their own addresses: the given one changes nothing.
+        Case{"HcdRecordsKeepTheirAddresses", "given.hcd", Cat({kRec2, kLaunchRec}),
+             {kMini, {kWriteRam, {0x02, 0x5D, 0x08, 0x00, 0xCC}, 0}, {kLaunch, kLaunchAll, 0}},
+             {BTA_PRM_SUCCESS},
+             0xDFF80},
         // The suffix is compared case-sensitively: ".HCD" is raw.
         Case{"CapitalSuffixIsRaw", "p.HCD", kRec2, {kMini, {kWriteRam, Ram(0x85D00, kRec2), 0}, {kLaunch, kLaunchAll, 0}},
              {BTA_PRM_SUCCESS}},
@@ -241,6 +259,21 @@
   Route();
   EXPECT_TRUE(TakeCommands().empty());
   EXPECT_EQ(g_done, std::vector<uint8_t>{BTA_PRM_FAILURE});
+}
+
+// A given address holds for its own download: the next one without an
+// address is written at the loader's default again.
+TEST_F(PrmOpenTest, GivenAddressIsNotKeptForTheNextDownload) {
+  const std::string path = Write("again.bin", kRec2);
+  const std::vector<Cmd> given = Download(path, kTestAppId, {}, 0xDFF80);
+  ASSERT_EQ(given.size(), 3u);  // mini-driver, one block, launch
+  EXPECT_EQ(given[1].opcode, kWriteRam);
+  EXPECT_EQ(given[1].params, Ram(0xDFF80, kRec2));
+  const std::vector<Cmd> next = Download(path, kTestAppId, {});
+  ASSERT_EQ(next.size(), 3u);
+  EXPECT_EQ(next[1].opcode, kWriteRam);
+  EXPECT_EQ(next[1].params, Ram(QRX700_PRM_DEFAULT_RAM_ADDR, kRec2));
+  EXPECT_EQ(g_done, (std::vector<uint8_t>{BTA_PRM_SUCCESS, BTA_PRM_SUCCESS}));
 }
 
 // A second start clears what the first left: one callback per download.
